The test for removing a node attribute by index checks which attribute ends up as the default, but not which other attributes remain or in what order. It also never attaches the removed attribute again. For each of its cases, please pin down the whole remaining list, and what the node holds once the removed attribute is added back. Callers that address attributes by position depend on that order.

After a removal, the present lines compare the default index with c.defaultAfter, compare the default attribute with attributes[c.attributeAfter], and confirm that removing at index c.count finds nothing. These checks look at the default and at one position past the end. An attribute that is neither removed nor the default is not examined here, so a removal that disturbed the order of such entries could pass these lines.

Take three attributes with the default at index 2 and a removal at index 0, where defaultAfter is 1 and attributeAfter is 2. The present lines establish that the default index is 1 and that it designates attributes[2]. They do not say what sits at index 0. With the new lines the list must be exactly attributes[1], attributes[2], and each of the two must also report its own position through GetNodeAttributeIndex. Once the removed attribute is added back, the list must be attributes[1], attributes[2], attributes[0], with the default still at index 1.

The node documents its attributes as source objects in connection order, and it says that an added attribute becomes the default only when the node has none. Both points give firm expectations for adding the removed attribute back: it goes to the end instead of its old place, and the default index stays where the removal left it. The case with a single attribute is the one to watch. The removal leaves the index at 0 with nothing attached, and the returning attribute lands at index 0, so it is the default again. This means c.defaultAfter holds for every case after the second step too, and the case table needs no new column.

The list has to be checked twice per case, so I put that check in a fixture helper, ExpectAttributes. It verifies the count first and stops there on a mismatch, because comparing entries of a list with the wrong length only adds noise. It then looks up every position in both directions and confirms that nothing follows the last entry. I considered writing the expected order into each case, but it follows from the count and the removed index, and spelling it out would only create another place for mistakes. The helper takes a plain array and a count, which matches the attributes array the test already uses and needs no further include.

Since all cases run through the same helper, a failure inside it would not say which case it belongs to. A SCOPED_TRACE with the count, the default and the removed index solves that for the new checks. I also check that the removed attribute has a node count of 0 before it is added back. Without that, the second step could start from an attribute that is still connected to the node from its own side. All existing checks stay as they are, and only test code is affected.

@@ -37,6 +37,18 @@
             if (mManager->GetObject(i) == object)
                 return true;
         return false;
+    }
+    // Checks the whole attribute list: every entry in order, the index reported for each of them,
+    // and that nothing follows the last one.
+    void ExpectAttributes(DezNode* node, DezNull* const* expected, int count)
+    {
+        ASSERT_EQ(node->GetNodeAttributeCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(node->GetNodeAttributeByIndex(i), expected[i]) << i;
+            EXPECT_EQ(node->GetNodeAttributeIndex(expected[i]), i) << i;
+        }
+        EXPECT_EQ(node->GetNodeAttributeByIndex(count), nullptr);
     }
     DezManager* mManager = nullptr;
 };
@@ -306,6 +318,26 @@
         EXPECT_EQ(node->GetNodeAttribute(), c.attributeAfter < 0 ? nullptr : attributes[c.attributeAfter]);
         // The old count lies past the end both before and after the removal, so nothing is found.
         EXPECT_EQ(node->RemoveNodeAttributeByIndex(c.count), nullptr);
+
+        // Names the row for the checks below, which all rows share.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " default " << c.defaultIndex
+                                          << " removed " << c.removed);
+        // The attributes that remain close the gap and keep their order.
+        DezNull* expected[3] = {};
+        int kept = 0;
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.removed)
+                expected[kept++] = attributes[i];
+        ExpectAttributes(node, expected, kept);
+        EXPECT_EQ(attributes[c.removed]->GetNodeCount(), 0);
+
+        // Attached again, the removed one goes to the end instead of its old place, and the
+        // default index stays where the removal left it.
+        EXPECT_TRUE(node->AddNodeAttribute(attributes[c.removed]));
+        expected[kept++] = attributes[c.removed];
+        ExpectAttributes(node, expected, kept);
+        EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), c.defaultAfter);
+        EXPECT_EQ(node->GetNodeAttribute(), expected[c.defaultAfter]);
     }
     DezNode* node = Node();
     DezNull* a = Null("a");
